When a particle system is at maxParticles, particles that die during a step still block new ones due in that same step, so the effect thins out or goes blank after a long frame. Let the cap count living particles only, so replacements appear at once.

Step advances the existing particles, then calls Emit, and calls erase_if with Dead only at the very end. EmitOne compares particles_.size() with maxParticles, so during emission the size still includes particles that have just died. A new particle that is already past its lifetime when Advance returns is also pushed, and it holds a slot until that final erase. Emission refused by the cap is not made up later, so those births are lost.

Take maxParticles 1, one particle of lifetime 1 at age 0.95, and a step of 0.1 in which one more particle is due. The old particle reaches 1.05, EmitOne sees size 1 and returns false, and the erase leaves 0 particles. With the dead erased before Emit, the size is 0, the new particle is accepted and 1 remains. Now take an empty system with the same cap, lifetime 0.5, and two births aged 1.2 and 0.2, the older emitted first. Today the first takes the slot, the second is refused and the step ends with 0. If the expired one is never stored, the second gets in and the step ends with 1.

I move the erase to just after the Advance loop and let EmitOne store only particles that are not Dead. Erasing inside EmitOne whenever the list is full would also work, but it could scan the whole list again for many births in one step. With my order the final erase has nothing left to do, so it can go. EmitOne must still return true for an expired newborn, because false means the cap was reached and probably ends the caller's loop. The comments on the order of work and on killed particles have to follow.

The cost is that a long step may process more births than before, and a full system may draw more random values. An expired newborn still goes through Advance, so any collision event recorded there is kept. Tests should pin down both examples, that the live count never exceeds maxParticles, and that a cap of 0 still emits nothing.

@@ -1,7 +1,7 @@
 /*
  * Simulates one emitter's particles and the bookkeeping around a run. Step drives it all: it
- * clears the last step's collision events, advances the living particles, emits those due in the
- * part of the run just covered, then erases the dead. New particles go through the same Advance as
+ * clears the last step's collision events, advances the living particles and erases the dead, then
+ * emits those due in the part of the run just covered. New particles go through the same Advance as
  * old ones, each by the age it has already reached, so births are spread evenly within a step.
  * Advance hands moving particles to Collide, which can bounce them, shorten their lives and record
  * events. Play starts the clock that emission reads, and TakeStopAction reports the end once the
@@ -156,6 +156,9 @@
   // would move them twice. Emit also appends to particles_, which could invalidate the references
   // used here.
   for (Particle& p : particles_) Advance(p, deltaTime, gravity, rayCaster);
+  // Also before Emit, so that the particles that died in this step make room under the cap for the
+  // ones due in it. Emit adds no dead ones.
+  std::erase_if(particles_, Dead);
 
   if (playing_) {
     const double before = time_;
@@ -168,8 +171,6 @@
     if (to > from) Emit(from, to, gravity, rayCaster);
     if (!looping && time_ - delay_ >= duration) playing_ = false;
   }
-
-  std::erase_if(particles_, Dead);
 }
 
 void ParticleSystem::Emit(double runFrom, double runTo, const glm::vec3& gravity,
@@ -214,8 +215,8 @@
 }
 
 bool ParticleSystem::EmitOne(float age, const glm::vec3& gravity, const ParticleRayCaster& rayCaster) {
-  // Particles that died earlier in this step still count here, as they are erased only at its end.
-  // Emission refused by the cap is not made up later.
+  // Only living particles count here, as Step has already erased the dead. Emission refused by the
+  // cap is not made up later.
   if (static_cast<int>(particles_.size()) >= maxParticles) return false;
   const EmitterSample sample = shape.Sample();
   Particle p;
@@ -243,7 +244,9 @@
   // Moves the particle to where it should be by the end of the step: at speed 10 and age 0.05 it
   // starts 0.5 out. This also sets its first colour and size, even at age 0.
   Advance(p, std::max(0.0f, age), gravity, rayCaster);
-  particles_.push_back(p);
+  // A particle that has lived out its lifetime by the end of the step takes no place under the cap.
+  // It still counts as emitted, so that the caller goes on to the younger ones.
+  if (!Dead(p)) particles_.push_back(p);
   return true;
 }
 
@@ -283,8 +286,8 @@
   if (hit.object) events_.push_back({Ref<SceneObject>(hit.object), hit.point, hit.normal, velocity});
 
   p.lifetime -= collision.lifetimeLoss * p.startLifetime;
-  // Lowering the lifetime to the current age makes Dead true just below, and Step then erases the
-  // particle.
+  // Lowering the lifetime to the current age makes Dead true just below. Step then erases the
+  // particle, or EmitOne does not store it when it is new.
   if (collision.killOnCollision) p.lifetime = std::min(p.lifetime, p.age);
   if (Dead(p)) {
     p.position = local ? t.InverseTransformPoint(hit.point) : hit.point;
